The slow-client benchmarks mix different kinds of stalled client into one figure, so a slow result does not show which kind causes it. There is also no figure without stalled clients to compare against. The reconnect count includes every client's first connection, so it looks high even when the host cuts nobody off.

Please report request latency and stop time for each kind alone, for the present mixes and for none. Stopping should also cover request bodies that are only partly sent, and be timed once the connections have had a moment to settle. Show how long the host keeps stalled clients, and any connections that fail.

The latency benchmark starts two groups of `Attackers` against one host: 200 clients that send half a request head and 64 that trickle a body. It then times normal requests while both groups run. The result is one set of percentiles for one fixed mixture. If `p90_ms` rises, I cannot tell whether the half heads or the trickled bodies are responsible. I also cannot tell whether the latency is high at all, because no run has zero slow clients.

The stop benchmark has the same weakness. Each iteration opens 100 connections that send nothing and 100 that send half a head, then times `Stop` over all 200 together. It never covers a client whose head is complete but whose body is not. The host's `Stop` waits for running requests, so a request whose body is still arriving is probably the one most likely to delay it. That is the case I most want a figure for.

The third problem is `attacker_reconnects`. `Open` increments `reconnects_` on every call, including the first one for each client. With 200 and 64 clients, the counter therefore reads at least 264 even if the host never closes a connection. If the host cuts off three clients and each reconnects at once, today's value is 267. The number I want is 3, and with no cut-offs it should be 0.

For the mixture, I use the benchmark library's own arguments. The latency benchmark takes the two client counts through `state.range`, and `ArgNames` labels them `half_heads` and `trickles`. Four cases are registered: neither kind, each kind alone, and the present 200 and 64 together. Separate benchmark functions would repeat the measuring loop four times, and any later correction to that loop would have to be made in each copy.

A count of 0 needs no special branch in `Attackers`. Its loops over the descriptor table do nothing, and its report stays empty. `Percentile` is already called on vectors of measured values and should give 0 for an empty one, so the comparison case reports zeros for the attack instead of omitting the counters. Every latency case then carries the same set of counters, which makes them easy to read side by side.

To report how long the host keeps a slow client, each client needs the time at which its connection was opened. I keep that in `opened_`, parallel to `fds_`, because everything in the class already addresses clients by index. When the host closes a connection, `CutOff` counts it, stores its age, closes the descriptor and opens a new one. Both places that notice a closed connection, the failed `recv` and the failed trickle `send`, go through it.

Recording only the clients that were cut off would be misleading. A latency run pauses 500 ms for the attack to get under way and 50 ms after each of 40 requests, so it lasts about 2.5 seconds plus the requests themselves. The host's time limit may well be longer than that. Its slowest victims would then be missing, and a host that holds everyone to the end would report a median of 0. So when the attack ends, the age of each connection that is still open is added too. Those ages are lower bounds, which the comment on `heldMs` says, and the separate `_cut_off` counter shows how many connections really ended.

These ages are not exact. The attacking thread polls with a 20 ms timeout and opens connections one after another, so it notices a cut-off a little late. That is good enough to tell a limit of seconds from an eviction after a few milliseconds, which is the question here. I do not want a thread per client just for finer numbers, since 264 extra threads would disturb the latency being measured.

`Open` also hides failures at present. It ignores the result of `send`, so a client whose first bytes never leave stays in the table as a silent connection and no longer represents a half head. In the new code such a descriptor is closed and set to -1, and the attempt counts in `failedConnects`. The main loop already retries negative descriptors, so the client gets another try on the next round. I report these failures as a counter instead of failing the run, because a few refused connections may simply be how a host protects itself.

The report holds a vector, so it must not be read while the attacking thread is appending to it. A mutex would work, but the figures are needed only once, after the last measured request. `Finish` sets `done_`, joins the thread and returns the report, and the destructor calls `Finish` as well. The `joinable` check makes the second call harmless. After that, `reconnects_` has no purpose, and `attacker_reconnects` becomes the sum of the two cut-off counts. The name stays, but its value drops by the number of first connections, and attempts that failed to connect no longer count in it.

The stop benchmark takes three counts: connections that send nothing, half heads, and part bodies. It runs with none, with 100 of each kind alone, and with the present mix of 100 idle and 100 half heads. The request texts come from `HalfHead` and `PartBody`, which the latency benchmark uses too, so both benchmarks mean the same thing by a kind. It also counts connections for which `Connected()` is false, because a stop timed against fewer connections than the case names is a different measurement.

Today `Stop` is called as soon as the last connection has been made. Some connections may still be waiting for the host to accept them, and a part body may not yet be in a worker's hands. I add a 100 ms wait while the timing is paused, before `begin` is taken, so the wait is not part of the figure. It cannot guarantee that every connection has been picked up, but it makes that far more likely than stopping at once.

The benchmark names gain their arguments, for example `half_heads:200/trickles:64`. A filter on the function name still selects all the cases, but a script that compares results by full name would need the new names. The whole program also takes longer. The latency part has about 10 seconds of fixed pauses instead of 2.5, and the stop part adds 5 seconds of settling. If stopping waits for part bodies, that case could take much longer still, which is exactly what it should reveal.

Checking this mostly means reading the counters. The case with no slow clients should give `attacker_reconnects` of 0 and zeros for both kinds. In a case with half heads where `half_heads_cut_off` is 0, `half_heads_held_max_ms` should be roughly the length of the run and not 0. The existing rule that a failed normal request marks the run with an error applies to all four latency cases. I expect the single-kind cases to pass it wherever the combined one does, since they put less load on the host, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The service host under clients that hold connections without finishing
 // their requests: how long a normal request takes to be answered while 200
 // clients send half a request head (and send it again whenever they are cut
-// off) and 64 clients trickle request bodies a byte at a time; and how long
-// the host takes to stop with 100 idle connections open.
+// off) and 64 clients trickle request bodies a byte at a time, with each kind
+// alone, both, and neither; how long the host keeps such clients; and how long
+// it takes to stop with 100 connections open that are idle, have sent half a
+// head or have sent part of a body.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -73,40 +75,84 @@
     return fd;
 }
 
+// The start of a request whose head never ends.
+std::string HalfHead(int port)
+{
+    return "GET /zorva/Echo/Echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+// A whole head and the first byte of a body that never arrives whole.
+std::string PartBody(int port)
+{
+    return "POST /zorva/Echo/Echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nContent-Length: 100000\r\n\r\n{";
+}
+
+// What became of the connections of one group of attackers.
+struct AttackReport {
+    long cutOff = 0;          // connections the server closed
+    long failedConnects = 0;  // attempts that did not get the first bytes out
+    // How long each connection stayed open; for one never cut off, its age when
+    // the attack ended (the server would have kept it at least that long).
+    std::vector<double> heldMs;
+};
+
 // Clients that never finish a request: each sends its first bytes, then
 // `next` every `interval` (nothing when empty), and connects again and starts
 // over whenever the server cuts it off. All on one thread.
 class Attackers {
 public:
     Attackers(int port, int count, std::string first, std::string next, std::chrono::milliseconds interval)
-        : port_(port), first_(std::move(first)), next_(std::move(next)), interval_(interval), fds_(count, -1)
+        : port_(port), first_(std::move(first)), next_(std::move(next)), interval_(interval), fds_(count, -1),
+          opened_(count)
     {
         thread_ = std::thread([this] { Run(); });
     }
     ~Attackers()
     {
-        done_ = true;
-        thread_.join();
+        Finish();
         for (int fd : fds_) {
             if (fd >= 0)
                 ::close(fd);
         }
     }
-    long Reconnects() const { return reconnects_.load(); }
+    // Ends the attack; the connections still open stay so until the object goes.
+    const AttackReport& Finish()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return report_;
+    }
 
 private:
     void Open(size_t i)
     {
-        if (fds_[i] >= 0)
-            ::close(fds_[i]);
         fds_[i] = Connect(port_);
+        opened_[i] = Clock::now();
         if (fds_[i] >= 0) {
             // Non-blocking connect to loopback is done at once or very soon.
             pollfd descriptor{fds_[i], POLLOUT, 0};
             ::poll(&descriptor, 1, 100);
-            (void)::send(fds_[i], first_.data(), first_.size(), MSG_NOSIGNAL);
+            if (::send(fds_[i], first_.data(), first_.size(), MSG_NOSIGNAL) < 0) {
+                ::close(fds_[i]);
+                fds_[i] = -1;
+            }
         }
-        ++reconnects_;
+        if (fds_[i] < 0)
+            ++report_.failedConnects;  // the next round tries again
+    }
+    double AgeMs(size_t i) const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - opened_[i]).count();
+    }
+    // The server has closed the connection: note how long it lasted, start over.
+    void CutOff(size_t i)
+    {
+        ++report_.cutOff;
+        report_.heldMs.push_back(AgeMs(i));
+        ::close(fds_[i]);
+        Open(i);
     }
     void Run()
     {
@@ -127,16 +173,20 @@
                 if ((descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                     const ssize_t n = ::recv(fds_[i], buffer, sizeof buffer, MSG_DONTWAIT);
                     if (n <= 0)
-                        Open(i);  // cut off: start over
+                        CutOff(i);
                 }
             }
             if (!next_.empty() && Clock::now() >= nextSend) {
                 for (size_t i = 0; i < fds_.size(); ++i) {
                     if (fds_[i] >= 0 && ::send(fds_[i], next_.data(), next_.size(), MSG_NOSIGNAL) < 0)
-                        Open(i);
+                        CutOff(i);
                 }
                 nextSend = Clock::now() + interval_;
             }
+        }
+        for (size_t i = 0; i < fds_.size(); ++i) {
+            if (fds_[i] >= 0)
+                report_.heldMs.push_back(AgeMs(i));
         }
     }
 
@@ -145,8 +195,9 @@
     std::string next_;
     std::chrono::milliseconds interval_;
     std::vector<int> fds_;
+    std::vector<Clock::time_point> opened_;  // when each of fds_ was connected
     std::atomic<bool> done_{false};
-    std::atomic<long> reconnects_{0};
+    AttackReport report_;  // the thread's own until Finish has joined it
     std::thread thread_;
 };
 
@@ -158,18 +209,24 @@
     return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
-// A normal request's time to its answer while 200 clients re-send half heads
-// and 64 clients trickle bodies.
+// Adds the report of one kind of attacker to the counters.
+void CountAttack(benchmark::State& state, const std::string& kind, const AttackReport& report)
+{
+    state.counters[kind + "_cut_off"] = static_cast<double>(report.cutOff);
+    state.counters[kind + "_failed_connects"] = static_cast<double>(report.failedConnects);
+    state.counters[kind + "_held_median_ms"] = Percentile(report.heldMs, 50);
+    state.counters[kind + "_held_max_ms"] = Percentile(report.heldMs, 100);
+}
+
+// A normal request's time to its answer while some clients re-send half heads
+// and others trickle bodies. The arguments are the two numbers of clients;
+// with both 0 it is the time without an attack, to compare with.
 void BM_NormalRequestAmongSlowClients(benchmark::State& state)
 {
     Host host;
     const int port = host.Port();
-    const std::string hostLine = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    Attackers halfHeads(port, 200, "GET /zorva/Echo/Echo HTTP/1.1\r\n" + hostLine, "",
-                        std::chrono::milliseconds(100));
-    Attackers trickles(port, 64,
-                       "POST /zorva/Echo/Echo HTTP/1.1\r\n" + hostLine + "Content-Length: 100000\r\n\r\n{", " ",
-                       std::chrono::milliseconds(100));
+    Attackers halfHeads(port, static_cast<int>(state.range(0)), HalfHead(port), "", std::chrono::milliseconds(100));
+    Attackers trickles(port, static_cast<int>(state.range(1)), PartBody(port), " ", std::chrono::milliseconds(100));
     // The attack is under way before the first measured request.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<double> latencies;
@@ -188,27 +245,48 @@
     state.counters["p90_ms"] = Percentile(latencies, 90);
     state.counters["max_ms"] = Percentile(latencies, 100);
     state.counters["failed"] = static_cast<double>(failures);
-    state.counters["attacker_reconnects"] = static_cast<double>(halfHeads.Reconnects() + trickles.Reconnects());
+    const AttackReport& headReport = halfHeads.Finish();
+    const AttackReport& bodyReport = trickles.Finish();
+    CountAttack(state, "half_heads", headReport);
+    CountAttack(state, "trickles", bodyReport);
+    state.counters["attacker_reconnects"] = static_cast<double>(headReport.cutOff + bodyReport.cutOff);
     if (failures != 0)
         state.SkipWithError("requests failed");
 }
-BENCHMARK(BM_NormalRequestAmongSlowClients)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The host's Stop with 100 connections open that have sent nothing, and 100
-// that have sent half a head.
+BENCHMARK(BM_NormalRequestAmongSlowClients)
+    ->ArgNames({"half_heads", "trickles"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({0, 64})
+    ->Args({200, 64})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The host's Stop with connections open that have sent nothing, half a head, or
+// a head and the first byte of its body. The arguments are the three numbers of
+// connections.
 void BM_StopWithIdleConnections(benchmark::State& state)
 {
     std::vector<double> times;
+    int64_t unconnected = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<Host>();
         const int port = host->Port();
         std::vector<std::unique_ptr<test::HeldConnection>> idle;
-        for (int i = 0; i < 100; ++i)
-            idle.push_back(std::make_unique<test::HeldConnection>(port, ""));
-        for (int i = 0; i < 100; ++i)
-            idle.push_back(std::make_unique<test::HeldConnection>(
-                port, "GET /zorva/Echo/Echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n"));
+        const auto hold = [&](int64_t count, const std::string& bytes) {
+            for (int64_t i = 0; i < count; ++i) {
+                idle.push_back(std::make_unique<test::HeldConnection>(port, bytes));
+                if (!idle.back()->Connected())
+                    ++unconnected;
+            }
+        };
+        hold(state.range(0), "");
+        hold(state.range(1), HalfHead(port));
+        hold(state.range(2), PartBody(port));
+        // Time for the host to take the connections up before it has to stop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         state.ResumeTiming();
         const auto begin = Clock::now();
         host->Get().Stop();
@@ -222,8 +300,18 @@
     }
     state.counters["median_ms"] = Percentile(times, 50);
     state.counters["max_ms"] = Percentile(times, 100);
-}
-BENCHMARK(BM_StopWithIdleConnections)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["unconnected"] = static_cast<double>(unconnected);
+}
+BENCHMARK(BM_StopWithIdleConnections)
+    ->ArgNames({"idle", "half_heads", "part_bodies"})
+    ->Args({0, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 0, 100})
+    ->Args({100, 100, 0})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
